When a query test fails, its temporary program folder disappears with the test, so nobody can look at the database, the settings file or what the window showed. I want an opt-in way to keep it. With the environment variable KEEP_FAILED_QUERY_FOLDER set to a non-empty value, a failed query test should leave its folder in place and print the path. The folder should also hold a picture of the window and a readable account of the run. Separately, a failure to seed the database should quote the SQL, and a failure to write a picture should name the file. Passing tests should still clean up.

The fixture does its work in a temporary folder, `dir_`, which is a `QTemporaryDir`. Today `TearDown` resets `window_`, then `state_`, and does nothing else. The folder is then deleted when the fixture object is destroyed, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the evidence: the seeded database, the settings file, any exported file and the debug log.

What remains is the assertion text. If a test expects "Fred" in a cell and gets another name, the output gives those two values. It does not say which statement ran, what the other rows held or which dialogs came up. To find out, a maintainer has to add temporary prints and run the test again, which is slow and may not help with a failure that occurs only on another machine.

The simplest remedy would be to call `setAutoRemove(false)` for every failure. I decide against that as a default, because a broken build can fail many tests at once, and each one would leave a copy of the database in the temp directory. An environment variable fits better: it needs no rebuild, and it can be set for a single run. I name it `KEEP_FAILED_QUERY_FOLDER` and treat any non-empty value as on, so even "0" turns it on. The comment beside the constant says "any text" for that reason.

The folder alone does not answer everything, because part of a run exists only in memory. The grid's contents, the statement as narrowed by the filters and the recorded dialogs all vanish with the window and the prompter. So, just before the window is destroyed, I write two more files into the folder: `failed_run.png`, a grab of the window, and `failed_run.txt`, which holds the chosen query, the last statement, the record count label, the dialogs and the grid. The picture also covers a graph query, where the grid has little to show.

The order inside `TearDown` matters. The report has to be written while the window still exists, so it goes before `window_.reset()`. The path is printed after `state_.reset()`, because the session owns the database connection. By the time anyone reads the message, the connection is closed and the database file can be opened with another tool.

`TearDown` also runs when `SetUp` or `load` stopped early. If the copy of the delivered database fails, there is no window at all, so the report is written only when both `window_` and `panel_` are set. `load` creates the window, the prompter and the session before it assigns `panel_`, so a non-null panel alongside a live window means that the prompter exists too. In the early-failure case the folder is still kept, just without the two report files. If the temporary folder itself is invalid, nothing is kept, since there is nothing to keep.

Cell values and messages can hold line breaks and control characters. Message texts are joined with CR LF, and one of the export tests puts a bell character in a cell. Written raw, a two-line message would look like two dialogs, and a tab inside a cell would look like a column boundary. The report therefore escapes each character below 0x20 as a two-digit hexadecimal code and doubles each backslash. A cell holding "Ready" followed by a bell is written as `Ready\x07`, and a tab between two values in the grid section is always a separator.

Dialogs need one distinction. A save dialog keeps its details in the `save` request, so for that kind I print the title and the proposed name from there. The other kinds use the call's own title and text. For example, a message titled "Export" with the text "No rows." CR LF "Try again." becomes one line with the dialog's kind, then `Export`, then `No rows.\x0d\x0aTry again.`. Calls for which no answer was queued are listed after the others with the word "unanswered", since an unexpected dialog is a likely reason for a failure.

Consider a test with one wrong expectation. Under the present lines it fails, and its folder is gone once the fixture is destroyed. With the variable unset that stays so, and the output is the same too. With the variable set to 1, the same test still fails with the same assertion text, and it also prints "The failed test's program folder is kept: " followed by the path. A passing test prints nothing extra in either case, because `HasFailure()` is false.

Two helper failures are also hard to read, and a kept folder explains them only partly. `seed` compares the text that `runSql` returns with an empty string, so a rejected seed shows SQLite's complaint but not the SQL. With a seed such as `INSERT INTO Nowhere VALUES (1)`, the message today gives only the complaint about the table. I add the whole seed text after it, so a long seed can be checked against the error without searching for the constant that holds it.

`putPicture` has the same gap. `ASSERT_TRUE(image.save(...))` prints the expression and "false", which does not say which picture was being written when a test makes several. Adding the relative path closes that gap. If the format were misspelt for `level/L05.bmp`, the failure would now name that file. Neither addition affects a call that succeeds, since the streamed text is used only when the assertion fails.

All the new functions can live in an unnamed namespace in this source file. The fixture gains no member and no existing helper changes its signature, so the existing tests compile as they are. The functions take the window, the panel and the prompter as arguments, because free functions have no access to the fixture's protected members. This also lets a test call them directly.

The tests should pin down the readable part of the report. One test checks the escaping and the dialog lines with a prompter of its own, for a message and for a cancelled save dialog. A second fills a small grid and checks that each row becomes one line. A third loads a window with one saved query, selects it without running it, writes the report and checks that the text begins with the query's name and an empty statement. It also checks that the picture can be read back as an image.

I do not test the keeping itself, because that requires a test that really fails and whose folder then has to be cleaned up by hand. The decision is one condition made of `HasFailure()`, the validity of `dir_` and the variable, so it can be checked by reading. A manual run with a deliberately broken expectation is still worth doing once, to confirm that the printed path exists and holds the two files beside the database.

@@ -4,6 +4,9 @@
  * edits that database file, and load() writes the settings file and builds the session, prompter
  * and main window. The helper methods find the window's controls by object name. Tests call SetUp,
  * any seed(), then load(), then the helpers, and TearDown destroys the window before the session.
+ *
+ * With the environment variable KEEP_FAILED_QUERY_FOLDER set, a failed test's folder stays on disk
+ * and its path is printed. failed_run.txt and failed_run.png in it show how the run ended.
  */
 #include "QueryFolder.h"
 
@@ -19,15 +22,88 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 
 #include "gui/MainWindowLifecycle.h"
 #include "gui/ResultGrid.h"
 #include "gui/TagListPanel.h"
 
 namespace tw::testing {
+
+namespace {
+
+// Set to any text, this environment variable keeps the program folder of a failed test.
+constexpr const char* kKeepFailedFolder = "KEEP_FAILED_QUERY_FOLDER";
+
+// `text` with its control characters and backslashes escaped, so it stays on one line and holds
+// no tab.
+QString oneLine(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '\\') {
+            line += QStringLiteral("\\\\");
+        } else if (code < 0x20) {
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// One line per dialog the run showed, then one per dialog that had no queued answer.
+QStringList dialogLines(const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const DialogCall& call : prompter.calls()) {
+        // A save dialog's texts are in its request.
+        const bool save = call.kind == DialogKind::SaveFile;
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(ScriptedPrompter::kindName(call.kind),
+                          oneLine(save ? call.save.title : call.title),
+                          oneLine(save ? call.save.proposedName : call.text));
+    }
+    for (const QString& failure : prompter.failures()) {
+        lines << QStringLiteral("unanswered | %1").arg(oneLine(failure));
+    }
+    return lines;
+}
+
+// One line per grid row, header first, the cells separated by tabs.
+QStringList gridLines(const ResultGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.cols(); ++col) {
+            texts << oneLine(grid.textMatrix(row, col));
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Writes what only the running window and prompter know into `folder`.
+void writeRunReport(const QString& folder, MainWindow& window, const QueryPanel& panel,
+                    const ScriptedPrompter& prompter) {
+    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("failed_run.png")), "PNG"));
+    QStringList lines;
+    lines << QStringLiteral("[Query]") << oneLine(window.queryList->currentText());
+    lines << QStringLiteral("[Statement]") << oneLine(panel.lastStatement());
+    lines << QStringLiteral("[Record count]") << oneLine(window.recordCount->text());
+    lines << QStringLiteral("[Dialogs]") << dialogLines(prompter);
+    // The empty last entry gives the last line its line end.
+    lines << QStringLiteral("[Grid]") << gridLines(*window.resultGrid) << QString();
+    QFile file(QDir(folder).filePath(QStringLiteral("failed_run.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+}  // namespace
 
 void QueryFolderTest::SetUp() {
     test_support::ensureApplication();
@@ -49,16 +125,30 @@
 }
 
 void QueryFolderTest::TearDown() {
+    const bool keep =
+        HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedFolder);
+    // A test that failed before load() built the window has no run to report.
+    if (keep && window_ && panel_) {
+        writeRunReport(dir_.path(), *window_, *panel_, *prompter_);
+    }
     // The window, and with it panel_, which was built with the session, is destroyed before the
     // session.
     window_.reset();
     state_.reset();
+    // The session has closed the database by now, so the kept file can be opened elsewhere.
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::cout << "The failed test's program folder is kept: " << dir_.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void QueryFolderTest::seed(const char* sql) {
     // runSql returns an empty string on success, so any SQLite error text shows in the failed
     // assertion.
-    ASSERT_EQ(test_support::runSql(filePath(QStringLiteral("tallywick110.mdb")), sql), "");
+    ASSERT_EQ(test_support::runSql(filePath(QStringLiteral("tallywick110.mdb")), sql), "")
+        << "while seeding with:\n"
+        << sql;
 }
 
 void QueryFolderTest::load(const std::vector<SavedQuery>& queries, const QByteArray& application) {
@@ -138,7 +228,8 @@
 void QueryFolderTest::putPicture(const QString& relative, const QByteArray& format) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(filePath(relative), format.constData()));
+    ASSERT_TRUE(image.save(filePath(relative), format.constData()))
+        << "cannot write the picture " << relative.toStdString();
 }
 
 QString QueryFolderTest::cell(int row, int col) const {
@@ -167,4 +258,44 @@
     QTest::mouseRelease(grid.viewport(), button, {}, at);
 }
 
+// The report a kept folder holds, checked on runs that did not fail.
+class FailedRunReportTest : public QueryFolderTest {};
+
+TEST_F(FailedRunReportTest, EachDialogIsOneLine) {
+    EXPECT_EQ(oneLine(QStringLiteral("a\tb\\")), QStringLiteral("a\\x09b\\\\"));
+
+    ScriptedPrompter prompter;
+    prompter.answerMessage(MsgResult::Ok).cancelSave();
+    prompter.message(QStringLiteral("No rows.\r\nTry again."), MsgButtons::Ok, MsgIcon::None,
+                     QStringLiteral("Export"));
+    SaveDialogRequest request;
+    request.title = QStringLiteral("Save As");
+    request.proposedName = QStringLiteral("Kills.csv");
+    prompter.saveFile(request);
+
+    const QStringList lines = dialogLines(prompter);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | Export | No rows.\\x0d\\x0aTry again.")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" | Save As | Kills.csv")));
+}
+
+TEST_F(FailedRunReportTest, EachGridRowIsOneLine) {
+    ResultGrid grid;
+    grid.setContents(2, 2,
+                     {QStringLiteral("Gamertag"), QStringLiteral("Kills"), QStringLiteral("Fred"),
+                      QStringLiteral("1\n2")});
+    const QStringList expected{QStringLiteral("Gamertag\tKills"), QStringLiteral("Fred\t1\\x0a2")};
+    EXPECT_EQ(gridLines(grid), expected);
+}
+
+TEST_F(FailedRunReportTest, ShowsTheChosenQueryAndTheWindow) {
+    load({{QStringLiteral("Saved one"), QStringLiteral("SELECT 1")}});
+    queryList().setCurrentIndex(1);  // chosen but not run, so there is no statement
+    writeRunReport(dir_.path(), *window_, *panel_, *prompter_);
+    const QByteArray report = fileContents(filePath(QStringLiteral("failed_run.txt")));
+    EXPECT_TRUE(report.startsWith("[Query]\nSaved one\n[Statement]\n\n[Record count]\n"))
+        << report.toStdString();
+    EXPECT_FALSE(QImage(filePath(QStringLiteral("failed_run.png"))).isNull());
+}
+
 }  // namespace tw::testing
